The publication tests never send Publisher a file that does not match the hash recorded for the extract, or one that has gone missing. Yet Publisher promises to refuse both and to blame the document, not the destination. If that broke, an outdated PDF could replace the right one on the verification site and no case would notice.

Please cover both situations against a plain folder. The refusal should carry a message and not count as a destination fault. The document already on the site should stay intact, and a sound document should still go through afterwards.

The direct Publisher case here, onlyDigitsNameTheRemoteFile, hands over the number "../../etc/1" with a small x.pdf and expects a refusal with a message. It passes two arguments to publish(), so the recorded hash keeps its empty default and plays no part. Of the result it also looks at ok and message only, so destinationFault goes unchecked.

The interface promises more than that. publish() takes recordedSha256, and a file of other bytes is to be refused because it may be an earlier version that a new one never replaced. PublishResult says destinationFault is false when the document itself was missing or unfit. Both matter to whoever handles the result, since a bad document calls for a different remedy than a broken server. If the hash comparison were lost, a stale PDF would overwrite a good one and the upload would still report success.

I want to call Publisher directly rather than go through PublicationService. The service's failed signal carries a number and a message but not destinationFault, so the distinction cannot be read from there. Going through the service would also require a record of acts holding a hash for the extract, which is probably a good deal of setup for a check that belongs to Publisher. A plain folder is enough as well, because the question is whether the document is accepted at all, not how a protocol carries it.

One data-driven case with a missing flag covers both situations, because everything except the removal of the file is the same. It first publishes a good document under its own hash and confirms that the folder holds those bytes. This step matters: without it the site would hold no document for the refusal to leave intact. Next the local file is written again, and in the "no file" row it is then deleted. publish() is called with the hash of the first document, and the result must have ok false, a non-empty message and destinationFault false.

Take two documents A and B with different bytes. Today the direct case supplies no hash, so sending B after A is never tried against the hash of A. In the "bytes of another version" row, B lies at the local path while the hash of A is passed, so the expected result is a refusal and the site must still return A. In the "no file" row there is nothing at that path, the hash of A is passed again, and the outcome must be the same. Finally a third document C is sent with its own hash; it must be accepted and the remote file must then equal C.

The state of the site after the refusal deserves its own checks. Comparing the remote bytes with A shows that the published document was not replaced. Listing the folder with QDir::Files and QDir::Hidden shows that a single file remains, so a temporary name left behind by the refused attempt would also fail the case. I do not pin the wording of the message, only that there is one, because the contract promises a message and not its text.

The folder should not be sitio. onlyDigitsNameTheRemoteFile filters that folder for names containing "1.pdf", and other cases probably leave documents there too, so an exact listing would depend on what ran before. A QTemporaryDir local to each row avoids this and lets both rows use kNumber safely. The case relies on writeDocument giving different bytes on each call, which is probably so given that publishing again is meant to show a replacement; if two calls ever matched, the version row would fail rather than pass silently.

Both direct cases need settings that name nothing but a local folder. The present one builds a PublicationSettings and fills destination from QUrl::fromLocalFile, and repeating that would be clumsy, so I move it into a small folderSettings helper. For the existing case the destination is still the URL of sitio and the other fields keep their defaults, so its refusal is checked exactly as before. No header has to change, because sha256Of and the extra publish() parameters are already declared.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// Settings that publish into a local folder, for the cases that call Publisher without a zolb.ini.
+base::PublicationSettings folderSettings(const QString &path)
+{
+    base::PublicationSettings settings;
+    settings.destination = QUrl::fromLocalFile(path).toString();
+    return settings;
+}
+
 } // namespace
 
 class tst_Publication : public QObject
@@ -67,6 +75,8 @@
     void queuedDocumentsGoAtStart();
     void withoutDestinationNothingIsQueued();
     void onlyDigitsNameTheRemoteFile();
+    void unfitDocumentIsRefused_data();
+    void unfitDocumentIsRefused();
     void fetchBackCompares_data();
     void fetchBackCompares();
 
@@ -333,15 +343,57 @@
 // leave no file named like 1.pdf in sitio.
 void tst_Publication::onlyDigitsNameTheRemoteFile()
 {
-    base::PublicationSettings settings;
-    settings.destination = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("sitio"))).toString();
-    delivery::Publisher publisher(settings);
+    delivery::Publisher publisher(folderSettings(m_files.filePath(QStringLiteral("sitio"))));
     test::writeText(m_files.filePath(QStringLiteral("x.pdf")), "%PDF");
     const delivery::PublishResult result = publisher.publish(QStringLiteral("../../etc/1"), m_files.filePath(QStringLiteral("x.pdf")));
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
     // filter() matches substrings, so any name containing 1.pdf would fail the check.
     QVERIFY(QDir(m_files.filePath(QStringLiteral("sitio"))).entryList(QDir::Files).filter(QStringLiteral("1.pdf")).isEmpty());
+}
+
+void tst_Publication::unfitDocumentIsRefused_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no file") << true;
+    QTest::newRow("bytes of another version") << false;
+}
+
+// A file that is gone, or is not the one the recorded hash names, is the document's fault and not
+// the destination's; what the site already holds stays as it was.
+void tst_Publication::unfitDocumentIsRefused()
+{
+    QFETCH(bool, missing);
+    test::TestFolder folder;
+    QVERIFY(folder.isValid());
+    // A site of its own: sitio is shared by the cases.
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    delivery::Publisher publisher(folderSettings(site.path()));
+    const QString pdf = folder.file(QStringLiteral("pdf/%1.pdf").arg(kNumber));
+    const QString remote = site.filePath(kNumber + QStringLiteral(".pdf"));
+
+    const QByteArray good = writeDocument(folder, kNumber);
+    const delivery::PublishResult sent = publisher.publish(kNumber, pdf, nullptr, store::sha256Of(good));
+    QVERIFY2(sent.ok, qPrintable(sent.message));
+    QCOMPARE(readAll(remote), good);
+
+    // The file changes or goes, while the recorded hash still names the first document.
+    writeDocument(folder, kNumber);
+    if (missing)
+        QVERIFY(QFile::remove(pdf));
+    const delivery::PublishResult refused = publisher.publish(kNumber, pdf, nullptr, store::sha256Of(good));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!refused.destinationFault);
+    QCOMPARE(QDir(site.path()).entryList(QDir::Files | QDir::Hidden), QStringList { kNumber + QStringLiteral(".pdf") });
+    QCOMPARE(readAll(remote), good);
+
+    // A document that matches its hash goes through the same publisher.
+    const QByteArray next = writeDocument(folder, kNumber);
+    const delivery::PublishResult mended = publisher.publish(kNumber, pdf, nullptr, store::sha256Of(next));
+    QVERIFY2(mended.ok, qPrintable(mended.message));
+    QCOMPARE(readAll(remote), next);
 }
 
 void tst_Publication::fetchBackCompares_data()
